The main menu's shortcuts on the dashboard window are checked in one long test whose steps depend on each other. If Reload fails, Dashboard Home and Quit are never tried, and the expected number of dashboard requests for Dashboard Home only makes sense after counting the earlier reload. Make command availability, zoom, Reload, Dashboard Home and Quit pass or fail independently, each from a freshly loaded dashboard with the page focused. Keep the existing checks, and also confirm that Dashboard Home finishes loading the dashboard. The DashboardMenu suite name should stay; the single test's name may go.

The present test builds one server and one window, and then runs the availability checks, the zoom keys, Ctrl+R, Ctrl+Shift+D and Ctrl+Q in a single body. The comment above it admits the coupling: the steps build on each other, and each expected count includes the loads before it. That made the setup cheap to write, but it means one body carries five separate claims about the menu.

The worst consequence comes from the ASSERT macros. Suppose Ctrl+R stops reaching the dashboard. The request count stays at 1, the wait for 2 runs out after 20 seconds, and the body returns. Ctrl+Shift+D and Ctrl+Q are then never pressed, so the report shows one failed test and says nothing about Home or Quit. With separate tests, the same fault fails the reload test alone, and the other shortcuts still give their own verdicts.

The counts are the second problem. Home expects 3 requests for /dashboard, and that number is one for the opening load, one for the reload and one for Home itself. Another reload placed earlier would make 3 wrong, although Home had not changed. In a test of its own, Home starts from the opening load, goes to /next and comes back, so the count is 2 and can be explained from that test alone. Reload keeps its expected count of 2, and the comment that explains it stays true.

I use a GoogleTest fixture, because each of these tests needs the same things: a server, a window, the menu bar, the quit counter and the focused widget. SetUp attaches the menu, shows the window, waits for the dashboard and gives the web view the focus. Its assertions are fatal, and GoogleTest skips the body when SetUp fails fatally, so a dashboard that never loads does not lead to key presses on a null widget. SCOPED_TRACE inside the single body would label failures better, but it would leave both the early return and the cumulative counts in place. A window shared by the whole suite would save loads, but the counts would then depend on the order of the tests.

Member order matters in the fixture. The server has to be declared before the window, since the window's initializer asks it for its base address. The quit counter also comes before the window, and the menu bar after it, because buildMainMenu takes the window as its parent. Destruction runs in reverse, so the window goes away while the server and the counter still exist. The quit callback captures the fixture through this, and the fixture outlives the menu that holds the callback.

Waiting for a page means waiting for two things, the address path and the end of loading, because the path alone can change before loading ends. The present body writes that condition out twice, once for /dashboard and once for /next. I put it in a small helper that takes the path, and that also makes it cheap to sharpen the Home check. Today the wait after Ctrl+Shift+D ends as soon as the server has counted the request, which does not show that the window arrived anywhere. Waiting for /dashboard to finish loading as well pins down the real outcome.

Focus needs some care. Test processes share one X server without a window manager, so another window can take the focus at any moment, and makeActive exists to win it back just before a step. SetUp calls it as its last action before reading the focus widget, so the zoom, reload and quit keys follow it directly. The Home test navigates to /next after SetUp, so it still has to call makeActive and read the focus widget again. Quit gains something here: at present Ctrl+Q goes to the widget that was read on /next, although the page has returned to /dashboard since then and may have replaced that widget.

The price is five windows and five opening loads where there was one of each. The pages come from a server in the same process, so I expect the extra time to be modest, but I have not measured it. The dashboard's profile is persistent, so some state could probably carry over between tests that run in one process. Request counts are safe, because every test has its own server object. Zoom is read only in the zoom test, which ends with Ctrl+0 and a check for 1.0.

No check is lost in the split. The zoom values 1.2, 1.1 and 1.0 keep their tolerance, both responder checks stay, and the quit callback must still run exactly once. Filters on the DashboardMenu suite keep working, while a filter on the old full test name would match nothing, so it is worth checking that no build script names it.

@@ -22,8 +22,32 @@
 
 // Loads a dashboard window from a local HTTP server, attaches the main menu and sends key presses
 // to the widget inside the web view that holds the focus. Effects are read from the zoom factor,
-// the server's count of /dashboard requests and the quit callback's counter. The steps build on
-// each other: each expected count includes the loads before it.
+// the server's count of /dashboard requests and the quit callback's counter. Each test has a
+// server and a window of its own, so its counts start at the opening load.
+class DashboardMenu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.setMenuBar(bar);
+        window.show(server.base());
+        ASSERT_TRUE(waitForPage("/dashboard"));
+        ASSERT_TRUE(makeActive(&window, window.webView()));
+        focus = QApplication::focusWidget();
+        ASSERT_TRUE(window.isAncestorOf(focus)) << "the page's widget has the focus";
+    }
+
+    // The path alone can change before loading ends, so both conditions are awaited.
+    bool waitForPage(const QString& path) {
+        return test::waitUntil(
+            [&] { return window.webView()->url().path() == path && !window.webView()->page()->isLoading(); }, 20s);
+    }
+
+    LocalHttpServer server;
+    int quits = 0;
+    DashboardWindow window{server.base()};
+    QMenuBar* bar = buildMainMenu(&window, [this] { ++quits; });
+    QWidget* focus = nullptr;
+};
+
 QAction* findAction(QMenuBar* bar, const QString& title) {
     for (QAction* a : bar->findChildren<QAction*>())
         if (a->text() == title)
@@ -31,28 +55,15 @@
     return nullptr;
 }
 
-TEST(DashboardMenu, ViewShortcutsReachTheDashboardWhileThePageHasTheFocus) {
-    LocalHttpServer server;
-    DashboardWindow window(server.base());
-    int quits = 0;
-    QMenuBar* bar = buildMainMenu(&window, [&] { ++quits; });
-    window.setMenuBar(bar);
-    window.show(server.base());
-    // The path alone can change before loading ends, so both conditions are awaited before the
-    // focus is taken.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return window.webView()->url().path() == "/dashboard" && !window.webView()->page()->isLoading(); }, 20s));
-    ASSERT_TRUE(makeActive(&window, window.webView()));
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_TRUE(window.isAncestorOf(focus)) << "the page's widget has the focus";
-
+TEST_F(DashboardMenu, TheDashboardAnswersViewAndEditCommandsWhileThePageHasTheFocus) {
     // Every View item is answered by the dashboard, so all are enabled.
     for (const char* title : {"Reload", "Dashboard Home", "Actual Size", "Zoom In", "Zoom Out", "Open in Browser"})
         EXPECT_TRUE(findAction(bar, title)->isEnabled()) << title;
     EXPECT_EQ(mainMenuResponder("zoomIn"), &window);
     EXPECT_EQ(mainMenuResponder("copy"), &window) << "Edit commands go to the page through its window";
+}
 
-    ASSERT_TRUE(makeActive(&window, window.webView()));
+TEST_F(DashboardMenu, ZoomShortcutsChangeThePagesZoom) {
     QTest::keyClick(focus, Qt::Key_Plus, Qt::ControlModifier);
     QTest::keyClick(focus, Qt::Key_Plus, Qt::ControlModifier);
     // Two steps of 0.1 from 1.0 give 1.2; one step back gives 1.1, and Ctrl+0 returns to 1.0. The
@@ -62,24 +73,28 @@
     EXPECT_NEAR(window.webView()->zoomFactor(), 1.1, 1e-6);
     QTest::keyClick(focus, Qt::Key_0, Qt::ControlModifier);
     EXPECT_NEAR(window.webView()->zoomFactor(), 1.0, 1e-6);
+}
 
-    ASSERT_TRUE(makeActive(&window, window.webView()));
+TEST_F(DashboardMenu, ReloadShortcutLoadsTheDashboardAgain) {
     QTest::keyClick(focus, Qt::Key_R, Qt::ControlModifier);
     // The opening load was request one, so the reload makes two.
     ASSERT_TRUE(test::waitUntil([&] { return server.count("/dashboard") == 2; }, 20s));
     ASSERT_TRUE(test::waitUntil([&] { return !window.webView()->page()->isLoading(); }, 20s));
+}
 
+TEST_F(DashboardMenu, HomeShortcutReturnsFromAnotherPage) {
     // Leaving /dashboard first makes the next shortcut a real return from another page.
     window.webView()->page()->runJavaScript("location.href = '/next'");
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return window.webView()->url().path() == "/next" && !window.webView()->page()->isLoading(); }, 20s));
+    ASSERT_TRUE(waitForPage("/next"));
     ASSERT_TRUE(makeActive(&window, window.webView()));
     // Read again, since the navigation may have replaced the widget that takes the page's keys.
     focus = QApplication::focusWidget();
     QTest::keyClick(focus, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(test::waitUntil([&] { return server.count("/dashboard") == 3; }, 20s));
+    ASSERT_TRUE(test::waitUntil([&] { return server.count("/dashboard") == 2; }, 20s));
+    EXPECT_TRUE(waitForPage("/dashboard"));
+}
 
-    ASSERT_TRUE(makeActive(&window, window.webView()));
+TEST_F(DashboardMenu, QuitShortcutRunsTheQuitCallbackOnce) {
     QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier);
     // The callback only counts, so the test process keeps running after Ctrl+Q.
     EXPECT_EQ(quits, 1);
